The tests feed a found day back into CountRemainingDays only when n is positive, and only in the random cases. A backward search is therefore compared only with the walk or with a pinned day, so the two functions could disagree about the days before a date without this check noticing. Found days should be held to CountRemainingDays in both directions, in the named cases, the random cases and at the ends of the range. A nonzero search should also have to land on a counted day. The table needs more named backward cases, including one with every weekday out.

CountedDayFrom and CountRemainingDays have to share one idea of a counted day, and the file's opening comment says that the tests hold them to it. The check that does this is a single ASSERT_EQ in the random test, guarded by n > 0. For a negative n the result is compared with Walk, but CountRemainingDays is never asked. The named cases and the test at the ends of the range do not ask it either, not even for forward searches.

The guard exists because the count is not symmetric. CountRemainingDays counts the days after the earlier date, up to and including the later one. Going forward, the earlier date is from, which the search never counts, and the later date is the result, which it does count, so the answer is n. Going backward, the roles swap: the result falls outside the period and from falls inside it. Simply removing the guard and comparing with -n would therefore give a wrong expectation.

The right expectation for a backward search follows from that swap. There are -n counted days from the result up to the day before from. Leaving out the result, which is itself counted, makes that -n - 1. Including from adds one if from is a counted day and nothing if it is not. The expected value is therefore -n - 1, plus one when from counts.

Two dates show both branches, with Saturdays, Sundays and current-law holidays out. From Monday 2026/02/02 with n = -1 the result is Friday 01/30. The period then holds Saturday, Sunday and Monday, and CountRemainingDays has to give 1. From Sunday 2026/02/08 with n = -1 the result is Friday 02/06, the period holds only the weekend, and the count has to be 0. At present the first search is in the table, but only its day is compared, and the second search is not there at all. With the new check both are pinned by day and by count.

I considered shifting both dates back by one day instead, because CountRemainingDays(result - 1, from - 1) is exactly -n and needs no knowledge of from. That breaks down at the start of the range: when the result is MinDaySerial, result - 1 is not a valid day any more. Since I want the check at both ends of the range, I prefer the form that passes only the two real dates and asks whether from is counted.

That question needs the day test that Walk builds for itself as a local lambda. I move it into a small function, CountedTest, which prepares the holiday table pointer and the set of listed days and returns the predicate. Walk then calls it and keeps its own loop. A second copy of the rule in the new check would be worse, because the two references could drift apart. The returned lambda has to own its data, so it captures the flags, the pointer and the set by value; capturing the local set by reference would leave it dangling.

The count alone does not fix the day. From Monday 2026/02/02 with n = -1, a wrong answer of Sunday 02/01 leaves only Monday in the period, and the count is 1, the same as for the correct Friday. The check therefore also asserts that the result is a counted day whenever n is not zero. Together the two conditions admit exactly one day in either direction, and the contract of CountedDayFrom already promises the second one for positive n. For zero the assertion has to be skipped, because the starting day is returned even when it is a Saturday that is out.

Zero otherwise needs no special treatment. The result is from itself, the period is empty, and the expected count is 0, which is n. When the status is not Found there is no day to feed back, so the check returns at once. This also keeps the extreme rows away from the arithmetic: LLONG_MAX and LLONG_MIN + 1 both end as OutOfRange, and expected is never computed for them.

In the random test the new helper replaces the guarded assertion. The forward comparison keeps its strength, since a found result still has to give n. If the status were wrong, ExpectSame would already have failed on it. An ASSERT inside a helper leaves only that helper, so the test goes on to the next case, which is how ExpectSame behaves already. I pass the same text to both helpers so that a failure names its mask and n either way.

The table gets backward rows that mirror forward ones and cover both kinds of starting day. From Friday 2026/02/06, four days back is Monday 02/02. From 02/12, two days back skips National Foundation Day on 02/11 and lands on 02/09. Starting on the holiday itself gives 02/10. With 02/03 listed, one day back from 02/04 and one day back from 02/03 both give 02/02. One day back from MinDaySerial + 1 is MinDaySerial, the counterpart of the existing row that overshoots by one day. With every weekday out, n = -1 has to report NoCountedDay, as n = 1 and zero do.

At the ends of the range, the loop from -12 to 12 keeps its comparison with the walk and gains the same check on found days. From MaxDaySerial, Friday 9999/12/31, n = -1 gives Thursday the 30th, and the count between them should be 1 because the 31st is itself counted. Both dates passed to CountRemainingDays always lie inside the valid range.

The extra cost is small: the listed set is built a second time per case, and CountRemainingDays does not grow with the period. The comments that speak of forward searches alone have to change too, both at the top and above the random test. Nothing in the program itself needs to move, since these expectations follow from what the two functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for the nth counted day before or after a given day, where weekdays, holidays
  * and listed dates may be taken out. A table pins named cases, and Walk, a plain day-by-day
- * search, serves as the reference for random cases and for both ends of the date range. For
- * forward searches the result is also fed back into CountRemainingDays, which has to return n
- * again, so the two functions are held to the same idea of a counted day.
+ * search, serves as the reference for random cases and for both ends of the date range. Found
+ * days are also fed back into CountRemainingDays, for forward and backward searches alike, so the
+ * two functions are held to the same idea of a counted day.
  */
 #include "settings/CountedDays.h"
 #include "settings/DayCount.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The straightforward way: step day by day and count the days the count
-// would not take out.
-CountedDayResult Walk(DaySerial from, int n, const ExclusionSettings& s)
+// The day test of the reference: a predicate that is true for the days the
+// count would not take out. It owns its data and may outlive the settings.
+auto CountedTest(const ExclusionSettings& s)
 {
     // No holiday table is in force when holidays are not excluded; the pointer is then null and
     // the test below skips the lookup.
@@ -30,9 +30,16 @@
     // Listed dates may carry a time of day, so they are reduced to whole days first. The set also
     // merges duplicates.
     for (TDateTime date : s.Dates()) listed.insert(DayOf(date));
-    const auto counted = [&](DaySerial d) {
-        return !s.SettingFlags.IsWeekdayExcluded(DayOfWeek(d)) && !(holidays && holidays->Contains(d)) && !listed.contains(d);
+    return [flags = s.SettingFlags, holidays, listed](DaySerial d) {
+        return !flags.IsWeekdayExcluded(DayOfWeek(d)) && !(holidays && holidays->Contains(d)) && !listed.contains(d);
     };
+}
+
+// The straightforward way: step day by day and count the days the count
+// would not take out.
+CountedDayResult Walk(DaySerial from, int n, const ExclusionSettings& s)
+{
+    const auto counted = CountedTest(s);
     const int step = n > 0 ? 1 : -1;
     DaySerial day = from;
     for (int left = n > 0 ? n : -n; left > 0;) {
@@ -53,6 +60,25 @@
     if (got.status == CountedDayStatus::Found) {
         ASSERT_EQ(got.day, walked.day) << what;
     }
+}
+
+// Feeds a found day back into CountRemainingDays, which counts the days after
+// the earlier date up to and including the later one.
+void ExpectCountsBack(DaySerial from, long long n, const ExclusionSettings& s, const CountedDayResult& got,
+                      const std::string& what)
+{
+    if (got.status != CountedDayStatus::Found) return;
+    const auto counted = CountedTest(s);
+    // The count alone would also accept a day that is out beside the right one. Zero returns the
+    // starting day whether or not it is counted.
+    if (n != 0) {
+        ASSERT_TRUE(counted(got.day)) << what;
+    }
+    // Forward, the count is n. Backward, the period leaves out the result and takes in the
+    // starting day: from Monday 2026/02/02 back to Friday 01/30 it holds one working day, the
+    // Monday, but from Sunday 02/08 back to Friday 02/06 it holds none.
+    const long long expected = n >= 0 ? n : -n - 1 + (counted(from) ? 1 : 0);
+    ASSERT_EQ(CountRemainingDays(from, got.day, s), expected) << what;
 }
 
 TEST(CountedDays, NamedCases)
@@ -84,19 +110,30 @@
         {"far too far back", feb2, LLONG_MIN + 1, weekend, CountedDayStatus::OutOfRange, 0},
         {"every weekday out", feb2, 1, MakeSettings({1, 2, 3, 4, 5, 6, 7}), CountedDayStatus::NoCountedDay, 0},
         {"every weekday out, zero days", feb2, 0, MakeSettings({1, 2, 3, 4, 5, 6, 7}), CountedDayStatus::NoCountedDay, 0},
+        // Backward, from days that count and from days that are out.
+        {"four working days back", feb2 + 4, -4, weekend, CountedDayStatus::Found, feb2},
+        {"back from a Sunday", feb2 + 6, -1, weekend, CountedDayStatus::Found, feb2 + 4},
+        {"back over National Foundation Day", feb2 + 10, -2, weekend, CountedDayStatus::Found, feb2 + 7},
+        {"back from National Foundation Day", feb2 + 9, -1, weekend, CountedDayStatus::Found, feb2 + 8},
+        {"back over a listed date", feb2 + 2, -1, MakeSettings({1, 7}, true, {feb2 + 1.5}, true), CountedDayStatus::Found, feb2},
+        {"back from a listed date", feb2 + 1, -1, MakeSettings({1, 7}, true, {feb2 + 1.5}, true), CountedDayStatus::Found, feb2},
+        {"back to the first day", MinDaySerial + 1, -1, MakeSettings({}), CountedDayStatus::Found, MinDaySerial},
+        {"every weekday out, backward", feb2, -1, MakeSettings({1, 2, 3, 4, 5, 6, 7}), CountedDayStatus::NoCountedDay, 0},
     };
     for (const Row& r : rows) {
         const CountedDayResult result = CountedDayFrom(r.from, r.n, r.s);
         EXPECT_EQ(result.status, r.status) << r.name;
         if (r.status == CountedDayStatus::Found) {
             EXPECT_EQ(result.day, r.day) << r.name;
+            ExpectCountsBack(r.from, r.n, r.s, result, r.name);
         }
     }
 }
 
 // Thousands of random cases against the walk: both signs, every set of
 // weekdays, holidays by either rule set or none, listed dates near the day;
-// and for n > 0 the count from the day to the result is n.
+// and the count between the day and the result agrees with n in both
+// directions.
 TEST(CountedDays, MatchesAWalk)
 {
     // The fixed seed repeats the same cases on each run with a given standard library, so a
@@ -116,10 +153,9 @@
             for (int k = anyCount(random); k > 0; --k) s.AppendDate(from + nearOffset(random));
             const int n = anyN(random);
             const CountedDayResult result = CountedDayFrom(from, n, s);
-            ExpectSame(result, Walk(from, n, s), "mask " + std::to_string(mask) + " n " + std::to_string(n));
-            if (n > 0) {
-                ASSERT_EQ(CountRemainingDays(from, result.day, s), n);
-            }
+            const std::string what = "mask " + std::to_string(mask) + " n " + std::to_string(n);
+            ExpectSame(result, Walk(from, n, s), what);
+            ExpectCountsBack(from, n, s, result, what);
         }
 }
 
@@ -131,9 +167,13 @@
     // listed, the counted days are the 27th, 29th, 30th and 31st: n = 4 still finds the last day,
     // and n = 5 is out of range.
     for (DaySerial from : {MinDaySerial, MinDaySerial + 5, MaxDaySerial - 5, MaxDaySerial})
-        for (int n = -12; n <= 12; ++n)
-            ExpectSame(CountedDayFrom(from, n, s), n == 0 ? CountedDayResult{CountedDayStatus::Found, from} : Walk(from, n, s),
-                       "from " + std::to_string(from) + " n " + std::to_string(n));
+        for (int n = -12; n <= 12; ++n) {
+            const std::string what = "from " + std::to_string(from) + " n " + std::to_string(n);
+            const CountedDayResult result = CountedDayFrom(from, n, s);
+            ExpectSame(result, n == 0 ? CountedDayResult{CountedDayStatus::Found, from} : Walk(from, n, s), what);
+            // Only the two days themselves are passed on, so the count stays inside the range too.
+            ExpectCountsBack(from, n, s, result, what);
+        }
 }
 
 }  // namespace
